The ZapiszXml tests do not cover exporting to a path that already holds a regular file, although saving the same declaration again under the same name is an ordinary thing for a user to do. A regression that left the tail of a longer earlier file behind the new XML, or that emptied the user's file before a failed or cancelled export, would pass unnoticed. Please cover this: a successful export replaces the earlier content completely, while a build that fails and an action cancelled by the sink both leave that content exactly as it was.

WritesTheOfficialDocumentAndSaysSo exports a VAT-7, reads the result and checks that the XML declaration is at offset 0 and that the tax office code is present somewhere in the text. Both checks look at what the new document contains. Neither would notice something extra after it, and nothing in that test puts a file at the path beforehand, so the question does not even arise there.

The gap matters because the start of a file is the part that looks right when an overwrite goes wrong. Suppose an earlier file is 1,048,594 bytes long and the export writes 5,000 bytes over its start without truncating. The declaration is still at offset 0 and `<KodUrzedu>1471</KodUrzedu>` is still found, so the present checks would pass if they ran on that file. However, the file is no longer the exported document alone, because the old tail follows the new root element.

To catch that, the earlier file has to be longer than the exported document and must end in something recognisable. I use 1,048,576 blanks followed by the 18-character comment `<!-- poprzedni -->`. A VAT-7 document is probably a few kilobytes, so one mebibyte leaves ample room. After a correct export, searching for the mark gives `std::string::npos`. After an untruncated write it gives 1,048,576, and the test fails. I also confirm that the earlier file really is in place before exporting, since otherwise a failed preparation would make the search pass for the wrong reason.

The other half of the need is the export that does not finish. If the target were opened for writing before the document was built, a missing stylesheet would leave the user with an empty file instead of the earlier one. The stylesheet name `brak/99` does not exist, so ZapiszXml answers E_FAIL for it, and I expect the content afterwards to equal the earlier content byte for byte. With a premature truncation the file would read as an empty string, and the comparison would fail.

A cancel deserves the same check, because the call answers S_OK when the sink returns E_ABORT. The return value therefore does not tell a caller that nothing was written, and the content of the file is the evidence. I run the cancel after the failed build on the same declaration and the same path. Both cases share one expectation, and the second comparison still stands on its own because it uses the same saved content.

I considered exporting once, exporting again and comparing the two results. That would need no artificial file, but two documents of the same length would hide a missing truncation, and I would have to assume that nothing in the document depends on the time of the export. I also considered pinning the exact size of the new file, which would tie the test to details of the stylesheet. A long earlier file with a mark at its end avoids both problems. The event list stays out of the new cases as well, except that the successful replacement must still close with the empty ActionCompleted event.

Three tests now need the whole content of a file, so I move the stream reading from the first test into a fixture helper, and that test keeps its two content checks with the same expected texts. The helper returns an empty string when the file cannot be opened, which fails the checks for the declaration and for equality. For the comparisons with the earlier content I use EXPECT_TRUE on `==` rather than EXPECT_EQ, because a failure would otherwise print a mebibyte of blanks into the test log.

The module itself needs no change. I expect these cases to pass as it stands, because the build has to succeed before there is anything to save, and a cancel answers the opening event. The comment at the top of the file lists what the tests cover, so it has to mention the file already at the path.

@@ -1,5 +1,5 @@
-// ZapiszXml on a saved VAT-7 of the demo company: the file, the events, and how a failed build, a
-// failed save and a cancel end the call.
+// ZapiszXml on a saved VAT-7 of the demo company: the file, the events, how a failed build, a failed
+// save and a cancel end the call, and what becomes of a file already at the path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +31,24 @@
         return edtest::SavedVat7(Create(u"TLXDeklaracje.Deklaracje").As<ICollection>().Get());
     }
 
+    // Ends the file PutEarlierFile writes, so a tail left behind by an export is recognised.
+    static constexpr const char* kEarlierMark = "<!-- poprzedni -->";
+
+    // Writes a file much longer than an exported VAT-7 to the path and answers its content.
+    static std::string PutEarlierFile(const std::filesystem::path& file) {
+        const std::string earlier = std::string(1 << 20, ' ') + kEarlierMark;
+        std::ofstream(file, std::ios::binary) << earlier;
+        return earlier;
+    }
+
+    // The file's bytes; the empty text when it cannot be opened.
+    static std::string FileContent(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     // The path goes through its UTF-8 string into a UTF-16 BSTR, so non-ASCII folder names reach
     // the module intact; the transform is passed as given and is empty by default.
     HRESULT Export(IDeklaracja2* declaration, const std::filesystem::path& file, const char16_t* transform = u"") {
@@ -45,19 +63,45 @@
     // ASSERT stops the test before it reads a file that was never written; the streamed LastError
     // shows the module's own reason.
     ASSERT_EQ(Export(vat7.Get(), file), S_OK) << tlx::Utf16ToUtf8(LastError());
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = FileContent(file);
     // rfind with position 0 can only match at offset 0, so this passes only when the XML
     // declaration is the very first bytes of the file, with nothing before it.
-    EXPECT_EQ(text.str().rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << text.str();
-    EXPECT_NE(text.str().find("<KodUrzedu>1471</KodUrzedu>"), std::string::npos) << text.str();
+    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << text;
+    EXPECT_NE(text.find("<KodUrzedu>1471</KodUrzedu>"), std::string::npos) << text;
     // The whole event list is compared, so an extra, missing or reordered event fails: one action,
     // two "#2" messages, then completion with empty text.
     EXPECT_EQ(sink->events, (Events{{edtest::kWillAction, {u"Eksport deklaracji"}},
                                     {edtest::kSendMessage, {u"#2", u"Przygotowanie deklaracji [VAT7]"}},
                                     {edtest::kSendMessage, {u"#2", u"Plik został pomyślnie zapisany na dysku."}},
                                     {edtest::kActionCompleted, {u""}}}));
+}
+
+TEST_F(EDeklaracjaExport, AnEarlierFileAtThePathIsReplacedWhole) {
+    auto vat7 = SavedVat7();
+    auto file = folder_ / "VAT-7.xml";
+    const std::string earlier = PutEarlierFile(file);
+    // EXPECT_TRUE and ASSERT_TRUE keep the long content out of the failure output.
+    ASSERT_TRUE(FileContent(file) == earlier);
+    ASSERT_EQ(Export(vat7.Get(), file), S_OK) << tlx::Utf16ToUtf8(LastError());
+    const std::string text = FileContent(file);
+    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+    // The earlier file is the longer one, so its mark would survive a write without truncation.
+    EXPECT_EQ(text.find(kEarlierMark), std::string::npos);
+    ASSERT_FALSE(sink->events.empty());
+    EXPECT_EQ(sink->events.back(), (edtest::Event{edtest::kActionCompleted, {u""}}));
+}
+
+TEST_F(EDeklaracjaExport, AFailedBuildAndACancelLeaveAnEarlierFileAsItWas) {
+    auto vat7 = SavedVat7();
+    auto file = folder_ / "VAT-7.xml";
+    const std::string earlier = PutEarlierFile(file);
+    EXPECT_EQ(Export(vat7.Get(), file, u"brak/99"), E_FAIL);  // a stylesheet that does not exist
+    EXPECT_TRUE(FileContent(file) == earlier);
+
+    // A cancel answers S_OK, so only the content shows that nothing was written.
+    sink->answer = E_ABORT;
+    EXPECT_EQ(Export(vat7.Get(), file), S_OK);
+    EXPECT_TRUE(FileContent(file) == earlier);
 }
 
 TEST_F(EDeklaracjaExport, AFailedBuildClosesTheActionWritesNothingAndAnswersTheFailure) {
